The test for shortening long user names states each expected result as a byte count, so comments must explain which characters survive. Have every case state the expected name itself, so that a reader can check it without counting UTF-8 bytes. The inputs and the strictness stay the same.

Each case holds a name and a number, `kept`, and the check compares `UserName()` with the first `kept` bytes of the name. The rule under test is about whole characters, but the expectation is a byte position. For the two euro cases a comment has to translate 62 into "é and twenty €" and 61 into "a, b, é and nineteen €", and nothing ties the comment to the number. The variable `euros` also misleads, because it starts with é and is filled by a loop.

I want the expected name spelled out beside the input. The standard library can repeat a single `char` in a `std::string`, but not a three-byte character, so a small `Repeat` helper next to the other builders replaces the loop. With é and € named once as `acute` and `euro`, a case reads as thirty euros in and twenty euros out. Only correcting the name `euros` would leave the counting to the reader. A byte count can also land inside a character by mistake, which an expectation built from whole characters avoids.

The first input is é plus thirty €, 92 bytes. Today the expectation is its first 62 bytes; afterwards it is `acute + Repeat(euro, 20)`, which is 2 + 60 = 62 bytes with the same content. With "ab" in front, 61 bytes become "ab", é and nineteen €, again 2 + 2 + 57 = 61. The comparison is therefore exactly as strict as before.

The three cases at the limit must survive unchanged: 62 letters plus é keeps only the letters, 61 letters plus é keeps all 63 bytes, and 60 letters plus a four-byte character keeps only the letters. The comment above the cases explains the 63-byte limit and remains true. I keep the remark that a twentieth € would end at byte 64, since the expected text alone does not say why it stops at nineteen. A failure still prints the input's length.

@@ -24,6 +24,14 @@
 std::vector<std::uint8_t> Zeros(std::size_t count)
 {
     return std::vector<std::uint8_t>(count, 0);
+}
+
+std::string Repeat(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Joins byte pieces in order, so an expected record can be written as a series of hex runs and
@@ -139,25 +147,24 @@
     // é takes 2 bytes and each € takes 3, so é plus twenty € is 62 bytes and a twenty-first €
     // would end at 65. The cases pin the limit at 63 bytes: 61 + 2 = 63 fits, while 62 + 2 = 64
     // and 60 + 4 = 64 do not.
-    std::string euros = "\xC3\xA9"; // é, then thirty €
-    for (int i = 0; i < 30; ++i)
-        euros += "\xE2\x82\xAC";
+    const std::string acute = "\xC3\xA9"; // é
+    const std::string euro = "\xE2\x82\xAC"; // €
     struct Case {
         std::string name;
-        std::size_t kept;
+        std::string kept;
     };
     const Case cases[] {
-        { euros, 62 }, // é and twenty €
-        { "ab" + euros, 61 }, // a, b, é and nineteen €: the twentieth would end at byte 64
-        { std::string(62, 'n') + "\xC3\xA9", 62 },
-        { std::string(61, 'n') + "\xC3\xA9", 63 },
-        { std::string(60, 'n') + "\xF0\x9F\x98\x80", 60 },
+        { acute + Repeat(euro, 30), acute + Repeat(euro, 20) },
+        { "ab" + acute + Repeat(euro, 30), "ab" + acute + Repeat(euro, 19) }, // a twentieth € would end at byte 64
+        { std::string(62, 'n') + acute, std::string(62, 'n') },
+        { std::string(61, 'n') + acute, std::string(61, 'n') + acute },
+        { std::string(60, 'n') + "\xF0\x9F\x98\x80", std::string(60, 'n') },
     };
     for (const Case& c : cases) {
         zoltConfigRecord config;
         config.Reset();
         config.SetUserName(c.name);
-        EXPECT_EQ(config.UserName(), std::string_view(c.name).substr(0, c.kept)) << c.name.size();
+        EXPECT_EQ(config.UserName(), c.kept) << c.name.size();
     }
 }
 
